Waiting for a container to exit can overrun the caller's timeout by almost a full polling interval, because the pause between inspections ignores the deadline. A short timeout on a running container should be reported close to when it expires, with one last check of the container at that point, so that callers can rely on the limit they set.

In wait_container_exit, each round that finds the container running compares timings.now() with the deadline and then sleeps for timings.interval, however little time is left. If the deadline passes during that sleep, nothing notices until the sleep ends and another inspection has completed. The deadline is therefore only as precise as the interval, which is 2 seconds by default for this command.

Take a timeout_ms of 500 with a 2 second interval, a container that keeps running, and inspections that take negligible time. At present the rounds fall at 0 ms and 2000 ms, so the message "did not exit within 500ms" comes about 1500 ms late. With the pause cut to the time left, the second round falls at 500 ms and the failure follows at once. With 5000 ms, the rounds are now at 0, 2, 4 and 6 seconds; they become 0, 2, 4 and 5 seconds. One result changes visibly: in the first example, a container that stops at 1200 ms currently yields an exitCode at 2000 ms, although it missed the limit. It will now yield the timeout failure.

I shorten only the pause and keep the deadline test after the inspection. Failing as soon as the next full interval would cross the deadline would also avoid the overrun, but it would give up early and miss a container that exits in the remaining time. A smaller interval would only reduce the error, at the cost of more engine calls on long waits. A timeout of 0 still inspects once, because the test still follows the inspection. I read the clock once per round and use that value for both the test and the pause. The time left is then always positive, and an injected clock that advances on every call still sees the same number of calls per round. When the deadline is Clock::time_point::max(), the interval is the shorter of the two and is used unchanged.

A test should use an interval much longer than the timeout, and check that a running container fails well before the interval has elapsed and after exactly two inspections. A second case should let the container stop between those two inspections and expect its exitCode. The inspection itself can still take time beyond the deadline, since this change bounds only the sleep.

@@ -24,6 +24,14 @@
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from).count();
   if (room < 0 || ms >= static_cast<std::uint64_t>(room)) return Clock::time_point::max();
   return from + std::chrono::milliseconds(ms);
+}
+
+// The pause after an inspection at `now`, a time before `deadline`: the interval,
+// or the time left when that is shorter, so that the last inspection comes as the
+// deadline passes and not up to an interval later.
+Clock::duration pause_within(Clock::time_point now, Clock::time_point deadline, Clock::duration interval) {
+  const Clock::duration left = deadline - now;
+  return left < interval ? left : interval;
 }
 
 }  // namespace
@@ -102,10 +110,12 @@
       reply["exitCode"] = state["exitCode"];
       co_return ModuleResult(std::move(reply));
     }
-    if (timings.now() >= deadline)
+    // Read once a round: the test and the pause go by the same time.
+    const auto now = timings.now();
+    if (now >= deadline)
       co_return Err{
           ModuleError::failed(fmt::format("container {} did not exit within {}ms", container_id, timeout_ms))};
-    co_await sleep_for(timings.interval);
+    co_await sleep_for(pause_within(now, deadline, timings.interval));
   }
 }
 
